When the system refuses to open, create or rename something, the reported reason is sometimes wrong. On Windows, creating a file that another program holds open, or creating one on a full disk, comes out as an input/output error. Removing a file whose name is not valid UTF-8 leaves errno stale. A stream over memory blames any failure on lack of memory and prints the name unescaped, and where the C library refuses zero bytes, an empty input fails that way too. Users need the true reason to act on, and empty input should simply open as an empty stream.

These functions share one contract: when the system refuses, they leave a reason that strerror can turn into a message. The failures I care about here are the ones where the refusal itself is handled correctly, but the reason is lost or replaced by another one. The user then looks for a broken disk or for more memory when the real cause is something else.

The clearest case is creating a file on Windows. After CreateFileW fails, the present code keeps ERROR_ACCESS_DENIED as EACCES, keeps the two not-found errors as ENOENT, and turns everything else into EIO. Suppose another program holds the output file open without sharing it. The system then answers ERROR_SHARING_VIOLATION, errno becomes EIO, and strerror describes an input/output error. Nothing is wrong with the device; the user only has to close the other program.

The rename on Windows has a table of its own, and the two tables disagree. In pm_replace_file, ERROR_SHARING_VIOLATION already gives EACCES and ERROR_DISK_FULL already gives ENOSPC. So a full disk is named correctly when the finished file is renamed, but is called an input/output error when the file is created. Two hand-written conditional chains for the same set of system errors are the cause, because each one knows only the errors that somebody thought of at that place.

I therefore want one translation from a system error to errno, used by both calls. I considered adding the missing comparisons to the chain in open_by_name. That would mend the sharing case, but it would keep two lists that can drift apart again. A switch in one function, errno_of_system_error, is easier to read than nested conditionals, and it leaves a single place to extend.

The C++ library can map system errors through std::system_category, which would save the list. I prefer not to depend on it, since how completely it maps Windows errors probably varies between the toolchains that can build this code. An explicit switch gives the same answer with each of them, and the cases it needs are few.

Besides the errors that either chain knows, the switch covers those that a create or a rename can plausibly meet: a missing drive or network path (ENOENT), a locked region (EACCES), a write-protected medium (EROFS), an invalid name (EINVAL), a name that is too long (ENAMETOOLONG), too many open files (EMFILE), lack of memory (ENOMEM) and a rename between volumes (EXDEV). The rename passes only MOVEFILE_REPLACE_EXISTING, so a move to another volume is refused, and EXDEV is what rename gives for that on other systems. An error outside the switch remains EIO, as both chains have it now.

With values, creating a file that is held open yields system error 32. Today that gives EIO; with the shared translation it gives EACCES, "Permission denied", which is also what the rename already gives for error 32. Creating on a full disk yields error 112, which today gives EIO and then gives ENOSPC. Error 5, access denied, is EACCES before and after, and error 2 is ENOENT before and after, so the cases that were right do not move.

Removing a file on Windows has a smaller version of the same fault. The expression `!wide.empty() && _wremove(...) == 0` returns false for a name that has no wide form without touching errno, so a caller that looks at errno finds whatever an earlier call left there. pm_replace_file sets EINVAL for exactly that situation, and I want pm_remove_file to do likewise. The return value stays false, and a name that does convert still goes to _wremove, which sets errno itself.

The other group is pm_open_memory. It reports any null stream as "out of memory (a stream over ...)". On Windows the bytes go into a temporary file, so the real cause may be a full disk or a directory that cannot be written. Elsewhere fmemopen can refuse its arguments. None of those is a lack of memory, so I keep the present wording for ENOMEM alone and otherwise give the name with the system's reason.

The refusal of arguments matters for one ordinary input: no bytes at all. Some C libraries reject a size of 0 in fmemopen with EINVAL, while others open a stream that is at its end. With size 0 and the name "empty.pbm", a library of the first sort makes the present code say "out of memory (a stream over empty.pbm)". The PBM reader has its own report for an input that is empty, and it can only make it if it gets a stream.

For that case I ask fmemopen first with the size as given, and fall back only when it fails and the size is 0. The fallback opens a stream over a single static byte and reads that byte, so the next read meets the end. Asking first means that a C library which accepts 0 behaves as it does now, including the stream's position. Opening the null device would also work, but it needs a free descriptor and a device file, and a stream over memory should need neither. The static byte is never written, so threads that open empty inputs at the same time do not disturb each other.

On the Windows side there is a detail about order. When fwrite or fseek fails, the temporary file must be closed before returning, and that fclose may fail as well and overwrite errno. I save the reason before closing and restore it afterwards. I also clear errno before the attempt and take the reason through reason_of_failed_call, so that a call which sets nothing gives EIO and not a leftover from some earlier failure.

The failure message also uses the name as it came, although the record made a few lines later holds a printable copy. A name with a line feed would break the message over two lines. Passing it through pm_printable into a buffer of pm_shown_size gives the failed open the same form that later messages about the stream have.

A test that runs on any system can open zero bytes with pm_open_memory, check that a first read returns EOF with no read error, and check that pm_close succeeds. On Windows, a test can hold a file open with no sharing, call pm_create_file on it and expect null with EACCES, and call pm_remove_file with a byte sequence that is not UTF-8 after setting errno to something else, expecting false with EINVAL. The disk-full and cross-volume cases are hard to set up portably, so I would leave them to a reading of the switch.

@@ -76,6 +76,45 @@
 }
 
 #if defined(_WIN32)
+// The errno that stands for a system call's error (GetLastError's), so that
+// strerror names the true reason: what the C library's calls leave for the
+// same failure on other systems. EIO where none fits better.
+int errno_of_system_error(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // Another program holding the file open is a refusal too, not a
+        // fault of the device.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        // A rename from one volume to another.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        default:
+            return EIO;
+    }
+}
+
 // A UTF-8 name as the wide calls take it; empty where it is no UTF-8.
 std::wstring wide_name_of(const char* name) {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -152,6 +191,32 @@
 
 namespace {
 
+// A stream for reading over size bytes held in memory, at its end from the
+// start where size is 0; null, with errno set, on failure.
+FILE* open_over_memory(const unsigned char* bytes, size_t size) {
+#if defined(_WIN32)
+    // No stream over memory here: a temporary file holds the bytes.
+    FILE* stream = tmpfile();
+    if (stream == nullptr) return nullptr;
+    if (fwrite(bytes, 1, size, stream) == size && fseek(stream, 0, SEEK_SET) == 0) return stream;
+    // The reason is the failed call's, not one that the close may leave.
+    int reason = errno;
+    fclose(stream);
+    errno = reason;
+    return nullptr;
+#else
+    FILE* stream = fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
+    if (stream != nullptr || size > 0) return stream;
+    // Some C libraries refuse a stream over no bytes: one over a single
+    // byte, with that byte read, is at its end just the same.
+    static const unsigned char only_byte = 0;
+    errno = 0;
+    stream = fmemopen(const_cast<unsigned char*>(&only_byte), 1, "rb");
+    if (stream != nullptr) (void)pm_getc_fast(stream);
+    return stream;
+#endif
+}
+
 // A file opened in a binary mode ("rb", "wb"), by its wide name on Windows.
 FILE* open_by_name(const char* name, const char* mode) {
 #if defined(_WIN32)
@@ -167,8 +232,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT : EIO;
+        errno = errno_of_system_error(GetLastError());
         return nullptr;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
@@ -215,7 +279,11 @@
 bool pm_remove_file(const char* name) {
 #if defined(_WIN32)
     std::wstring wide = wide_name_of(name);
-    return !wide.empty() && _wremove(wide.c_str()) == 0;
+    if (wide.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return _wremove(wide.c_str()) == 0;
 #else
     return remove(name) == 0;
 #endif
@@ -230,11 +298,7 @@
     }
     // Windows' rename refuses a name that exists.
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_DISK_FULL ? ENOSPC
-                                       : EIO;
+    errno = errno_of_system_error(GetLastError());
     return false;
 #else
     return rename(from, to) == 0;
@@ -369,17 +433,16 @@
 }
 
 FILE* pm_open_memory(const unsigned char* bytes, size_t size, const char* name) {
-#if defined(_WIN32)
-    // No stream over memory here: a temporary file holds the bytes.
-    FILE* stream = tmpfile();
-    if (stream != nullptr && (fwrite(bytes, 1, size, stream) != size || fseek(stream, 0, SEEK_SET) != 0)) {
-        fclose(stream);
-        stream = nullptr;
-    }
-#else
-    FILE* stream = fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
-#endif
-    if (stream == nullptr) pm_error("out of memory (a stream over %s)", name);
+    errno = 0;
+    FILE* stream = open_over_memory(bytes, size);
+    if (stream == nullptr) {
+        int reason = reason_of_failed_call();
+        char shown[pm_shown_size];
+        pm_printable(name, shown, sizeof shown);
+        if (reason == ENOMEM) pm_error("out of memory (a stream over %s)", shown);
+        // A full disk or a refused temporary file is no lack of memory.
+        pm_error("%s: cannot open a stream over its bytes: %s", shown, strerror(reason));
+    }
     pm_record* record = pm_record_of(stream);
     record->name = printable_copy_of(name);
     return stream;
